The benchmark measures a held mouse move only with plain object names, so nobody can tell what the "hashed" naming policy costs the application thread. Measure the same move with hashed names, tracking off, and print the difference from plain names at the end.

BM_MoveHeldTrackingOff times a tracked mouse move through a QSentrelEventFilter while reports go nowhere, and the summary reads it back as held, beside move without a filter and queued with tracking on. None of these three figures comes from a run that selects a naming policy, so they describe the default one, which the configuration documents as "plain". Someone who chooses "hashed" for privacy gets no figure for it, although naming the receiver is part of the filter's work on such a move.

I add a sibling benchmark that differs from BM_MoveHeldTrackingOff in one call, updateNaming() with "hashed" on the local filter. Going through setCaptureNames() would also be possible, but that changes the process-wide configuration, which would then have to be restored so that later benchmarks keep their policy. Calling the filter directly confines the choice to an object that ends with the function. Tracking stays off because queuing to the reporter would add cost that has nothing to do with names.

The policy is chosen before the timed loop, and the filter's header says that the key is read at that moment, so reading it is not in the figure. The header also declares a table from names to hashes. The result is therefore probably the steady cost of repeated moves over one named widget, not the cost of hashing a new name each time. That is the case that matters for a stream of moves, and the comment on the benchmark says that the key is left out.

The summary line needs both measurements, because fastest() probably gives 0 for a benchmark that a filter on the command line left out. If held is 900 and hashed is 950, today only the 900 can appear; the new line shows 950.0 beside 900.0, +50.0 and x1.06. If held is 0, the new line is omitted, so it never divides by zero. A noisy run may give a small negative difference, which the signed format shows as it is. I print no target, since nothing in the program sets one for this cost. The existing lines of the summary keep their text and order.

@@ -222,6 +222,18 @@
         target.move(++timestamp);
 }
 BENCHMARK(BM_MoveHeldTrackingOff)->Repetitions(5);
+
+// The same under the "hashed" naming policy; its key is read before the measurement.
+void BM_MoveHeldHashedNames(benchmark::State &state)
+{
+    QSentrelEventFilter filter(SentrelTrackerImpl::instance());
+    filter.updateNaming(QStringLiteral("hashed"));
+    MoveTarget target;
+    quint64 timestamp = 0;
+    for (auto _ : state)
+        target.move(++timestamp);
+}
+BENCHMARK(BM_MoveHeldHashedNames)->Repetitions(5);
 
 // As the application sees it: every flushed move is also queued to the reporter.
 void BM_MoveHeldTrackingOn(benchmark::State &state)
@@ -574,6 +586,7 @@
     const double triggerCaptured = recorder.fastest("BM_ActionTriggerCaptured");
     const double move = recorder.fastest("BM_MoveNoFilter");
     const double held = recorder.fastest("BM_MoveHeldTrackingOff");
+    const double hashed = recorder.fastest("BM_MoveHeldHashedNames");
     const double queued = recorder.fastest("BM_MoveHeldTrackingOn");
     const double widgetClick = recorder.fastest("BM_WidgetClickNoFilter");
     const double widgetCaptured = recorder.fastest("BM_WidgetClickFiltered");
@@ -600,6 +613,14 @@
                     queued - move,
                     queued / move);
     }
+    if (held > 0 && hashed > 0) {
+        std::printf("held mouse move with hashed names (tracking off): %.1f beside %.1f with "
+                    "plain names: %+.1f (x%.2f)\n",
+                    hashed,
+                    held,
+                    hashed - held,
+                    hashed / held);
+    }
     if (filtered > 0 && withActions > 0) {
         std::printf("untracked event with commands and freezes captured: %.1f beside %.1f "
                     "filtered: %+.1f "
